`pelstrom STATUS` reports each store separately but gives no totals. With many stores, the operator has to count lines to learn how many are unreachable or behind, and a program reading the JSON has to add the numbers up itself.

When at least one store is configured, the text output should end with one Portuguese summary line. It should give the number of stores, how many have nothing pending, how many have pending scripts, how many could not be reached, and the total of pending scripts on the reached stores. The JSON should carry the same figures under `resumo`. Store lines, existing JSON fields and exit codes must stay as they are.

The status command answers two questions today: where each store stands, through one line or one JSON item per store, and whether anything at all is wrong, through the exit code. What sits between them is missing. Code 2 says that some store failed or is behind, but not whether that is one store or thirty, nor whether the trouble is the network or scripts that have not run yet.

The present lines also show why totals need some care. The question "where does this store stand" is answered in three places from the raw fields. `situacao` tests `loja.erro` first and then `loja.pendentes`, `StatusJson` derives `alcancada` from `loja.erro.isEmpty()`, and `StatusCodigo` combines both tests in one condition. The three agree now, but a counting loop with its own conditions would be a fourth copy, and a summary that contradicts the lines above it would be worse than no summary.

So I start with a single classification. A store is `SemConexao` when it has an error, otherwise `ComPendencias` when its pending list has entries, and otherwise `SemPendencias`. The order of the tests is the one `situacao` already uses, where a connection error takes precedence. Because every store gets exactly one value, the three counts always add up to the total, which lets a reader check the summary at a glance.

I then put the counting in one function, `resumir`, which returns plain integers, and let two small formatters turn them into the text line and the JSON object. `situacao`, `alcancada` and `StatusCodigo` move onto the classification too. Their results do not change: `alcancada` is still true exactly when the error is empty, and `situacao` still picks among the same three texts under the same conditions.

`StatusCodigo` deserves a closer look, because schedulers probably act on it. Today it returns `csLojasComFalha` at the first store with an error or a pending script, and `csConcluida` if there is none. The new form compares `semPendencias` with `total`. These differ exactly when some store is unreachable or behind, so the answer is the same. For an empty list both are 0 and the code remains `csConcluida`. It loses the early return, but walking a list of configured stores in memory costs nothing next to the database search that filled it.

Take three stores as an example. Nr 1 is at version 1.3 with nothing pending, Nr 2 is at 1.0 with 1.1, 1.2 and 1.3 pending, and Nr 3 has a connection error. Today the text output is three lines and the code is 2. With the change the same three lines come first, followed by "Resumo: 3 banco(s); 1 sem scripts pendentes, 1 com scripts pendentes, 1 sem conexão; 3 script(s) pendente(s) no total". The code is still 2.

For the same stores the JSON today has `codigoSaida` and `lojas` at the top level. It gains `resumo` with `total` 3, `semPendencias` 1, `comPendencias` 1, `semConexao` 1 and `scriptsPendentes` 3. A consumer that looks fields up by name keeps working, since no existing key is renamed or given another meaning. I make the object part of `StatusJson` instead of attaching it in `ExecutarStatus`, because that function builds the whole document and can be called with a hand-made list, without any database.

The text line goes the other way. `StatusLinhas` is declared as giving one Portuguese line per store, and whoever calls it may rely on the list having as many entries as there are stores. Appending the totals inside it would break that promise, so `ExecutarStatus` adds the line just before it joins and prints. The one thing a caller of the command can notice in text mode is this extra last line, which matters to a script that counts output lines. The "Resumo: " prefix sets it apart from the store lines, which begin with "Nr ".

The empty configuration keeps its own message. With no stores, the text output is already "Nenhum banco configurado.", and a line of zeros after it would say nothing more. The JSON does carry `resumo` in that case, with every figure at 0, so that a reader of the document does not need a special case for a missing key. With a single store the summary is printed as well. It is a little redundant there, but output whose shape depends on the number of stores is harder to consume.

One combination needs a decision: a store with an error whose pending list is not empty. I expect the search rarely or never leaves that state, since the pending scripts probably depend on a version that could not be read, but the structure permits it. The text already hides the pending scripts of such a store, so I count it only under `semConexao` and leave its scripts out of `scriptsPendentes`. With an error and pending ["1.1"], the summary says 1 without connection and 0 pending scripts, while the store's own JSON item still reports `pendentes` as 1, as it does now. The comment on the counter states this rule.

Another case is a store that was reached but has no recorded version. If nothing is pending, the present code prints "versão não registrada; nenhum script pendente" and `StatusCodigo` treats it as fine. That is why I word the count as "sem scripts pendentes" and not as "em dia" or "atualizado": the program knows that no script is pending, and it does not know that the store is current. The wording then claims no more than the store's own line does.

I considered reporting totals only when something is wrong, as well as putting them on standard error to leave stdout untouched. The first makes a healthy result harder to recognise, because silence could also mean that the line was forgotten. The second separates the totals from the report they belong to, and anyone redirecting stdout to a file would lose them. Printing them through the same `escrever` call also keeps the whole text report in a single write.

Tests should pin down `StatusJson` and `StatusCodigo` with hand-made lists: the mixed example with its five figures, the empty list with zeros and code 0, and the store that has both an error and a pending version. A check that `StatusLinhas` still returns as many lines as there are stores protects the choice to keep the summary out of it. The summary line itself can only be seen through the command's output, so a run of the whole command against at least one configured store should confirm that it comes last.

@@ -3,7 +3,8 @@
  * and gathers each connection's version, error and pending scripts. The result is printed to
  * stdout as Portuguese lines or as JSON, and an exit code is derived from it. ExecutarStatus
  * drives the steps in order: StatusColetar walks the connection list after the search,
- * StatusLinhas or StatusJson format the result, and StatusCodigo decides the code.
+ * StatusLinhas or StatusJson format the result, and StatusCodigo decides the code. Each store
+ * falls into exactly one TSituacaoLoja; the texts, the totals and the code all follow from it.
  */
 #include "app/uStatusLojas.h"
 
@@ -41,14 +42,25 @@
 }
 
 namespace {
+enum class TSituacaoLoja { SemConexao, ComPendencias, SemPendencias };
+
+TSituacaoLoja classificar(const TStatusLoja& loja)
+{
+    // A connection error takes precedence over whatever else is known of the store.
+    if (!loja.erro.isEmpty())
+        return TSituacaoLoja::SemConexao;
+    return loja.pendentes.isEmpty() ? TSituacaoLoja::SemPendencias : TSituacaoLoja::ComPendencias;
+}
+
 QString situacao(const TStatusLoja& loja)
 {
-    // A connection error takes precedence, and the version and pending scripts are then not shown.
-    if (!loja.erro.isEmpty())
+    const TSituacaoLoja classe = classificar(loja);
+    // Without a connection the version and pending scripts are not shown.
+    if (classe == TSituacaoLoja::SemConexao)
         return QStringLiteral("não foi possível conectar: ") + loja.erro;
     const QString versao = loja.versao.isEmpty() ? QStringLiteral("versão não registrada")
                                                  : QStringLiteral("versão ") + loja.versao;
-    if (loja.pendentes.isEmpty())
+    if (classe == TSituacaoLoja::SemPendencias)
         return versao + QStringLiteral("; nenhum script pendente");
     // With pending ["1.1", "1.2", "1.3"] this gives "3 script(s) pendente(s), de 1.1 a 1.3". The
     // list is in version order, so first and last are the lowest and highest pending versions.
@@ -58,6 +70,57 @@
               .arg(loja.pendentes.first(), loja.pendentes.last());
 }
 
+// The totals over the configured stores. The three counts by situation add up to total.
+struct TResumoStatus {
+    int total = 0;
+    int semPendencias = 0;
+    int comPendencias = 0;
+    int semConexao = 0;
+    // Only of the stores that were reached, as in their lines.
+    int scriptsPendentes = 0;
+};
+
+TResumoStatus resumir(const QList<TStatusLoja>& lojas)
+{
+    TResumoStatus resumo;
+    for (const TStatusLoja& loja : lojas) {
+        ++resumo.total;
+        switch (classificar(loja)) {
+        case TSituacaoLoja::SemConexao:
+            ++resumo.semConexao;
+            break;
+        case TSituacaoLoja::ComPendencias:
+            ++resumo.comPendencias;
+            resumo.scriptsPendentes += static_cast<int>(loja.pendentes.size());
+            break;
+        case TSituacaoLoja::SemPendencias:
+            ++resumo.semPendencias;
+            break;
+        }
+    }
+    return resumo;
+}
+
+QString resumoLinha(const TResumoStatus& resumo)
+{
+    return QStringLiteral("Resumo: %1 banco(s); %2 sem scripts pendentes, %3 com scripts pendentes, "
+                          "%4 sem conexão; %5 script(s) pendente(s) no total")
+        .arg(resumo.total)
+        .arg(resumo.semPendencias)
+        .arg(resumo.comPendencias)
+        .arg(resumo.semConexao)
+        .arg(resumo.scriptsPendentes);
+}
+
+QJsonObject resumoJson(const TResumoStatus& resumo)
+{
+    return QJsonObject{{QStringLiteral("total"), resumo.total},
+        {QStringLiteral("semPendencias"), resumo.semPendencias},
+        {QStringLiteral("comPendencias"), resumo.comPendencias},
+        {QStringLiteral("semConexao"), resumo.semConexao},
+        {QStringLiteral("scriptsPendentes"), resumo.scriptsPendentes}};
+}
+
 void escrever(FILE* saida, const QString& texto)
 {
     std::fputs(texto.toUtf8().constData(), saida);
@@ -81,22 +144,22 @@
     for (const TStatusLoja& loja : lojas)
         itens.append(QJsonObject{{QStringLiteral("nr"), loja.identidade.nr},
             {QStringLiteral("nome"), loja.identidade.nome}, {QStringLiteral("servidor"), loja.identidade.servidor},
-            {QStringLiteral("path"), loja.identidade.path}, {QStringLiteral("alcancada"), loja.erro.isEmpty()},
+            {QStringLiteral("path"), loja.identidade.path},
+            {QStringLiteral("alcancada"), classificar(loja) != TSituacaoLoja::SemConexao},
             {QStringLiteral("versao"), loja.versao}, {QStringLiteral("erro"), loja.erro},
             {QStringLiteral("pendentes"), static_cast<int>(loja.pendentes.size())},
             {QStringLiteral("primeiraPendente"), loja.pendentes.value(0)},
             {QStringLiteral("ultimaPendente"), loja.pendentes.isEmpty() ? QString() : loja.pendentes.last()}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("codigoSaida"), codigoSaida}, {QStringLiteral("lojas"), itens}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("codigoSaida"), codigoSaida},
+        {QStringLiteral("resumo"), resumoJson(resumir(lojas))}, {QStringLiteral("lojas"), itens}});
 }
 
 int StatusCodigo(const QList<TStatusLoja>& lojas)
 {
-    // The first store with an error or a pending script decides the code. An empty list gives
+    // Decided by the same counts the summary shows. With an empty list both are zero, which gives
     // csConcluida.
-    for (const TStatusLoja& loja : lojas)
-        if (!loja.erro.isEmpty() || !loja.pendentes.isEmpty())
-            return csLojasComFalha;
-    return csConcluida;
+    const TResumoStatus resumo = resumir(lojas);
+    return resumo.semPendencias == resumo.total ? csConcluida : csLojasComFalha;
 }
 
 int ExecutarStatus(bool json)
@@ -129,7 +192,11 @@
         escrever(stdout, QString::fromUtf8(StatusJson(lojas, codigo).toJson(QJsonDocument::Indented)));
     else if (lojas.isEmpty())
         escrever(stdout, QStringLiteral("Nenhum banco configurado.\n"));
-    else
-        escrever(stdout, StatusLinhas(lojas).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    else {
+        // StatusLinhas keeps to one line per store, so the totals are put after them here.
+        QStringList linhas = StatusLinhas(lojas);
+        linhas.append(resumoLinha(resumir(lojas)));
+        escrever(stdout, linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
     return codigo;
 }
